The shared test helpers hide filesystem trouble. A fixture file that cannot be written is silently dropped, a failed temporary directory gives no reason, and one unreadable or vanished subdirectory cuts the file listing short, so a test can fail far from the cause or pass on a partial list.

Failed setup should stop the test with the path and the reason. Listing should carry on with the remaining directories. Unreadable files and directories, and temporary directories that cannot be removed, should be mentioned on stderr. Missing files must still read as empty, and cleanup must still not throw.

The helpers treat most filesystem failures as if nothing has happened. WriteFile constructs an ofstream, streams the content into it and returns without looking at the stream state. FilesBelow ends its loop at the first error and returns whatever it has gathered. The TTempDir destructor discards the error from remove_all. In each case a test continues on a false assumption, and the eventual assertion failure says nothing about the filesystem.

WriteFile is the worst of these, because it prepares input. Suppose a test calls it with the path /tmp/t/day, and day already exists as a directory. At present create_directories succeeds, the ofstream fails to open, the insertion does nothing, and the function returns normally. With the change, the same call throws a std::system_error whose text is "cannot open /tmp/t/day for writing: Is a directory". The test then stops at the line that is really at fault.

Checking only that the file opens is not enough. A short string usually stays in the stream buffer, so a full disk shows up when the buffer is flushed, and today that happens inside the ofstream destructor, which has no way to tell anyone. I therefore close the stream explicitly and test its state afterwards. That one check covers both the insertion and the flush. Empty content remains fine, because inserting an empty string does not set a failure bit.

FilesBelow matters for a different reason: a truncated list looks like a valid answer. Tests in fault_test.cpp and retention_test.cpp compare the result with an exact list, so a file missed after an error could make such a comparison succeed wrongly. Take an unprivileged run over /tmp/t with a/1.log, an unreadable directory b, and c/2.log, visited in that order. The present loop records a/1.log, fails on entering b and returns only that one file. The new loop returns a/1.log and c/2.log, and prints "test support: cannot list /tmp/t/b: Permission denied".

The obvious small fix is to pass skip_permission_denied to recursive_directory_iterator. It would handle b in that example, but not a directory that is deleted between being seen and being entered, which can happen while a service under test cleans up its files. After such an error the recursive iterator cannot be relied on to resume. I prefer a list of pending directories with a plain directory_iterator for each one, so an error ends only the directory in which it occurs. A directory that has vanished is skipped without a message, since a live tree makes that normal.

The replacement walk has to keep the old rules about links. The recursive iterator by default does not descend into symlinked directories, while is_regular_file follows a link to a file. I queue an entry only if it is a directory and not a symlink, and I keep the is_regular_file test for everything else. Paths are still built by appending names to the given root, so the strings keep their form, and the sort makes the changed visiting order irrelevant. A root for which is_directory returns false still gives an empty list without a message.

I do not want FilesBelow to throw on an unreadable directory. Tests can call it inside a polling condition, and an exception there would end a wait that might still succeed. A line on stderr explains the gap without changing control flow. The cost is that a polling test may repeat that line on each round, which I accept because it only happens when something is actually unreadable.

ReadFile gets the same treatment. Its comment promises an empty string for a file that cannot be opened, and tests probably rely on that while waiting for a file to appear. I keep the return value and stay silent for ENOENT, but any other reason, such as a file with no read permission, is reported. I set errno to zero before opening the stream, so that a value left over from an earlier call is not mistaken for the reason. The standard does not promise that file streams set errno, but on the POSIX platform that mkdtemp implies, they do so in practice.

The TTempDir constructor has two weaknesses. Its "mkdtemp failed" message contains neither the location nor the cause, so I add the parent directory and the errno text. I name the parent rather than the pattern, because mkdtemp may leave the pattern altered when it fails. In addition, if fs::permissions throws, the directory already exists but the destructor never runs, because the object was not fully constructed. The new code removes the empty directory before it throws. std::system_error derives from std::runtime_error, so a handler for the present mkdtemp exception type still matches.

The destructor must still not let a filesystem error escape as an exception, so it only reports. remove_all does not treat a missing path as an error, so a test that has already deleted its directory causes no message. A message appears when something really stays behind, for example because a child process is still creating files during the removal.

Tests should pin down that WriteFile throws when the target is a directory and that the text contains the path. They should also check that ReadFile gives an empty string for a missing file, and that FilesBelow lists files on both sides of an unreadable directory and does not descend through a directory symlink. The unreadable case has to be skipped for root, which ignores the mode bits. It also remains to be checked that no existing test passes WriteFile a path that it expects to fail silently; that is unlikely, since such a call would serve no purpose.

@@ -7,37 +7,68 @@
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+// For setup that a test cannot do without: the exception text holds `what` and the errno reason.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For trouble that must not end the test: one line on stderr, and the caller goes on.
+void Report(const std::string& what, const std::error_code& error) {
+  std::cerr << "test support: " << what << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable string, and
   // afterwards it holds the real path.
-  std::string pattern = (fs::temp_directory_path() / "logserver-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "logserver-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in " + parent.string());
   // Readable by everyone, so that a test may run the service unprivileged.
+  std::error_code ec;
   fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+                               fs::perms::others_read | fs::perms::others_exec, ec);
+  if (ec) {
+    // The destructor does not run for a half-built object, so the directory is removed here.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    throw std::system_error(ec, "cannot set permissions of " + pattern);
+  }
   Path_ = pattern + "/";
 }
 
 TTempDir::~TTempDir() {
-  // Errors are swallowed so the destructor never throws, even if the directory is already gone.
-  std::error_code ignored;
-  fs::remove_all(Path_, ignored);
+  // Errors are reported, not thrown. A directory that is already gone is not an error.
+  std::error_code ec;
+  fs::remove_all(Path_, ec);
+  if (ec) Report("cannot remove " + Path_, ec);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Tests poll for files that do not exist yet, so only other reasons are worth a message.
+  if (!in && errno != ENOENT) {
+    Report("cannot open " + path, std::error_code(errno, std::generic_category()));
+  }
   std::ostringstream out;
   // A file that cannot be opened gives an empty string, not an error.
   out << in.rdbuf();
@@ -46,8 +77,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open " + path + " for writing");
   out << content;
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) ThrowErrno("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -60,10 +96,23 @@
   std::vector<std::string> files;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return files;
-  // Iteration stops at the first error and keeps the files already gathered.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+  // Each directory is listed on its own, so an error ends only that directory and not the walk.
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code entryError;
+      // Links to directories are not followed, links to regular files count as files.
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        files.push_back(it->path().string());
+      }
+    }
+    // A running service may delete a directory during the walk, which is no reason for a message.
+    if (ec && ec != std::errc::no_such_file_or_directory) Report("cannot list " + dir.string(), ec);
   }
   // Sorting makes the result independent of directory order, so tests can compare lists and index
   // them.
